A Matrix can silently fill up with infinities or NaN. Translate, Scale, Rotate, RotateAt, Shear, Multiply and Invert return Ok even when the result does not fit in a REAL, so the failure only shows later as broken drawing. These operations should report ValueOverflow when the result does not fit, and InvalidParameter when the transform passed in is itself infinite or NaN. In both cases the matrix must keep the elements it had before the call, also for RotateAt. IsInvertible should answer false, and Invert InvalidParameter, when the determinant is not finite. Results that fit must stay the same.

Combine is where Translate, Scale, Rotate, Shear and Multiply meet, because each of them supplies it a six-element operand. At present it rejects an unknown order, but otherwise it calls Product and returns Ok. Product computes six floats and writes them to its destination without looking at them. A float multiplication that exceeds the range gives infinity, and infinity times zero gives NaN. Either value goes straight into m_e while the caller is told that all went well.

A simple case shows it. Starting from the identity, Scale(1e30, 1e30) gives the diagonal 1e30, which is fine. The same call again computes 1e30 * 1e30, which is far above the largest float of about 3.4e38, so both diagonal elements become infinity and the status is still Ok. With the new behaviour the second call returns ValueOverflow, and the diagonal stays at 1e30.

Invert makes it worse. For that infinite matrix the determinant is infinity, and the test std::fabs(det) < 1e-12 is false, so the code carries on. It divides infinity by infinity, stores NaN and returns Ok. A NaN determinant passes the same test, since every ordered comparison with NaN is false. IsInvertible uses >= and therefore answers false for NaN, so the two functions disagree there, although the comment in Invert says that the limit matches.

Callers already have a route for this information. The brush and graphics code passes the results of Scale, Rotate and Multiply on through its own Set, and the Cairo and graphics code compares the result of Invert with Ok. A truthful status therefore reaches places that probably handle a failure sensibly already. The status enumeration also has ValueOverflow, which describes a result that does not fit, so no new code is needed.

I want two different answers. If the operand is infinite or NaN, the caller passed a bad value, and InvalidParameter fits, as it does for an unknown order. If the operand is finite but the product is not, the arguments were legitimate and the result is simply too large, which is ValueOverflow. Combine can tell these apart by checking the operand first and the product afterwards. One consequence is that a matrix which already holds an infinite or NaN element, for example after SetElements, typically gets ValueOverflow when a finite operand is combined with it, because its elements carry over into the product.

The check belongs in Product, between building r and copying it to out. Product already builds its result apart from the destination, because m_e is both an operand and the target, so refusing at that point leaves the matrix untouched at no extra cost. Checking m_e after the write would need a saved copy to restore. Product then returns a bool, and Combine turns it into a status.

One helper, FitsReal, can serve floats and doubles if it is a template that compares the magnitude with the largest REAL. I write the condition as a negated <=, so that NaN is refused along with infinity. For floats, std::isfinite would do, but it would accept a double such as 5e39, which is finite and still too large for a REAL. That matters for Invert, where the arithmetic is in double and only the last step narrows.

RotateAt needs its own care. It issues a Translate, a Rotate and another Translate directly on the matrix and ignores the first two statuses. Once a step can refuse, a failure in the last one would leave the first two applied, and a failure in the middle one would still let the last run. From the identity, a turn of 180 degrees about (3e38, 0) shows this: the offset ends up as 3e38 + 3e38, which today is infinity with status Ok. Merely refusing the final step would leave the matrix moved and turned but never moved back.

I therefore run the three steps on a copy, stop at the first status that is not Ok, and assign the copy back only after all of them succeed. The alternative is to fold the rotation and its centre into a single operand. That would be one call to Combine, but it changes the order of the float operations and so could change the last digits of results that are correct today. The toolkit rotates drawings about an anchor with this function, so I prefer to keep the same steps in the same order. Choosing the first and last offsets up front also removes the two nearly identical branches.

For Invert I let IsInvertible decide, so the two share one limit and cannot drift apart. IsInvertible additionally demands a finite determinant, which changes its answer from true to false for an infinite one. The 1e-12 limit stays. A regular matrix can still have an inverse that does not fit: a scale of 2e-6 on both axes with an offset of (1e34, 0) has determinant 4e-12, which passes, but the inverse offset is -5e39. Today that goes through the cast to REAL, and the standard leaves the conversion of an out-of-range double undefined. The new code collects the six values in double, checks them, and narrows only when they all fit.

Ordinary values do not change. The products in Product are the same float expressions, and the quotients in Invert are the same double expressions narrowed in the same way. Scale 2 with offset (10, 0) still inverts to scale 0.5 with offset (-5, 0). The one borderline difference is an inverse element slightly above the largest REAL that rounding would have brought back down to it; that is now refused, which I consider acceptable.

Tests should pin down the status and the six elements together, since keeping the old elements is half of the promise. I would cover the repeated 1e30 scale in both orders, an infinite scale factor giving InvalidParameter, the 180-degree turn about (3e38, 0) leaving the identity, and the 2e-6 inverse giving ValueOverflow. A matrix set to NaN or infinity through SetElements should make IsInvertible answer false whenever its determinant is not finite. A normal RotateAt in each order should also be compared exactly with the three separate calls.

@@ -3,19 +3,32 @@
  * third for the offset. Translate, Scale, Rotate, Shear and Multiply each supply a six-element
  * operand to Combine, which picks the side it is multiplied on and lets Product write the result
  * back into m_e. Operations that return a Status also leave it in m_last, until GetLastStatus
- * reads and resets it.
+ * reads and resets it. Combine and Invert store only elements that a REAL can hold; otherwise the
+ * matrix stays as it was and the status says why.
  */
 #include "GdiplusMatrix.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace Gdiplus {
 
 namespace {
 
-// a then b, row vectors: (a * b).
-void Product(const REAL* a, const REAL* b, REAL* out)
+// False when one of six elements is NaN, infinite or beyond the range of REAL. The comparison is
+// negated because NaN compares false with everything and must be refused as well.
+template <typename T>
+bool FitsReal(const T* e)
+{
+    for (int i = 0; i < 6; ++i)
+        if (!(std::fabs(e[i]) <= std::numeric_limits<REAL>::max()))
+            return false;
+    return true;
+}
+
+// a then b, row vectors: (a * b). Returns false and leaves out alone when the result does not fit.
+bool Product(const REAL* a, const REAL* b, REAL* out)
 {
     // The result is built apart from out because Combine passes m_e both as an operand and as the
     // destination; writing directly would spoil elements still to be read. It also lets a matrix
@@ -28,8 +41,11 @@
         a[4] * b[0] + a[5] * b[2] + b[4],
         a[4] * b[1] + a[5] * b[3] + b[5],
     };
+    if (!FitsReal(r))
+        return false;
     for (int i = 0; i < 6; ++i)
         out[i] = r[i];
+    return true;
 }
 
 } // namespace
@@ -63,13 +79,11 @@
 
 Status Matrix::Combine(const REAL* other, MatrixOrder order)
 {
-    if (order == MatrixOrderPrepend)
-        Product(other, m_e, m_e);
-    else if (order == MatrixOrderAppend)
-        Product(m_e, other, m_e);
-    else
-        return Set(InvalidParameter);
-    return Set(Ok);
+    // An infinite or NaN operand is a bad argument; a finite one can still give too large a result.
+    if ((order != MatrixOrderPrepend && order != MatrixOrderAppend) || !FitsReal(other))
+        return Set(InvalidParameter);
+    const bool fits = order == MatrixOrderPrepend ? Product(other, m_e, m_e) : Product(m_e, other, m_e);
+    return Set(fits ? Ok : ValueOverflow);
 }
 
 Status Matrix::Multiply(const Matrix* other, MatrixOrder order)
@@ -111,14 +125,20 @@
     // A prepended operation acts before those already present, so the three steps are issued in
     // reverse. Either way the point is moved by -center, turned, and moved back: with 90 degrees
     // about (10, 0), the point (11, 0) goes to (1, 0), (0, 1) and finally (10, 1).
-    if (order == MatrixOrderPrepend) {
-        Translate(center.X, center.Y, order);
-        Rotate(angle, order);
-        return Translate(-center.X, -center.Y, order);
-    }
-    Translate(-center.X, -center.Y, order);
-    Rotate(angle, order);
-    return Translate(center.X, center.Y, order);
+    const PointF negated(-center.X, -center.Y);
+    const bool prepend = order == MatrixOrderPrepend;
+    const PointF& first = prepend ? center : negated;
+    const PointF& last = prepend ? negated : center;
+    // The steps run on a copy, so a step that fails leaves none of the earlier ones in this matrix.
+    Matrix turned(*this);
+    Status status = turned.Translate(first.X, first.Y, order);
+    if (status == Ok)
+        status = turned.Rotate(angle, order);
+    if (status == Ok)
+        status = turned.Translate(last.X, last.Y, order);
+    if (status == Ok)
+        *this = turned;
+    return Set(status);
 }
 
 Status Matrix::Shear(REAL shearX, REAL shearY, MatrixOrder order)
@@ -131,19 +151,26 @@
 Status Matrix::Invert()
 {
     const double det = static_cast<double>(m_e[0]) * m_e[3] - static_cast<double>(m_e[1]) * m_e[2];
-    // The limit is absolute and matches IsInvertible, so a scale of 1e-7 on both axes (determinant
-    // 1e-14) counts as singular.
-    if (std::fabs(det) < 1e-12)
-        return Set(InvalidParameter);
-    // The old elements are copied first, since the assignments overwrite them. Scale 2 with offset
-    // (10, 0) has determinant 4 and inverts to scale 0.5 with offset (-5, 0).
+    // The limit in IsInvertible is absolute, so a scale of 1e-7 on both axes (determinant 1e-14)
+    // counts as singular.
+    if (!IsInvertible())
+        return Set(InvalidParameter);
+    // Scale 2 with offset (10, 0) has determinant 4 and inverts to scale 0.5 with offset (-5, 0).
     const double a = m_e[0], b = m_e[1], c = m_e[2], d = m_e[3], x = m_e[4], y = m_e[5];
-    m_e[0] = static_cast<REAL>(d / det);
-    m_e[1] = static_cast<REAL>(-b / det);
-    m_e[2] = static_cast<REAL>(-c / det);
-    m_e[3] = static_cast<REAL>(a / det);
-    m_e[4] = static_cast<REAL>((c * y - d * x) / det);
-    m_e[5] = static_cast<REAL>((b * x - a * y) / det);
+    const double r[6] = {
+        d / det,
+        -b / det,
+        -c / det,
+        a / det,
+        (c * y - d * x) / det,
+        (b * x - a * y) / det,
+    };
+    // Checked before narrowing: scale 2e-6 with offset (1e34, 0) is regular, but its inverse has
+    // the offset -5e39, which no REAL can hold.
+    if (!FitsReal(r))
+        return Set(ValueOverflow);
+    for (int i = 0; i < 6; ++i)
+        m_e[i] = static_cast<REAL>(r[i]);
     return Set(Ok);
 }
 
@@ -180,7 +207,9 @@
 
 BOOL Matrix::IsInvertible() const
 {
-    return std::fabs(static_cast<double>(m_e[0]) * m_e[3] - static_cast<double>(m_e[1]) * m_e[2]) >= 1e-12;
+    const double det = static_cast<double>(m_e[0]) * m_e[3] - static_cast<double>(m_e[1]) * m_e[2];
+    // Infinite elements can give an infinite determinant, which has no usable inverse either.
+    return std::isfinite(det) && std::fabs(det) >= 1e-12;
 }
 
 BOOL Matrix::Equals(const Matrix* other) const
